The list tools "GlobalizedBuysToInvoice" and "CapturaRapida" are handed the host's shared selection itself, not a selection of their own. Both open a modal dialog, and if the shared selection changes while it is open, that change can reach a tool that is already running. The user could then confirm options for one set of documents and have another set processed. Each of the two tools should work, from start to finish, on the documents selected when it was started. Please also tidy the installation function, where the globalization dialog's handling buries the registrations. Tool names, dialogs and cancelling stay as they are.

Both selection tools pass `document::moduleState().AllIDs` straight into their command. `GlobalizedBuysToInvoice` and `CapturaRapida` take that argument as a `std::string_view`, so what they receive is a window onto the shared string and not a text of their own. The module state is one copy for every `clsMain` instance and every window of the library. Both commands then show a modal dialog, which runs an event loop, so other code can probably assign a new selection before the command returns.

Suppose `AllIDs` is "101,102" when the globalization starts. The dialog copies that text into its own `AllIDs`, so it keeps describing documents 101 and 102. If the shared string becomes "205,206" while the dialog is open, the view held by the command still points at the shared string, and typically it now reads "205,206". The user has accepted options for one pair of documents and the command can go on with the other. The view's length is also fixed when it is made, so a longer new selection would not even be read whole. With a copy taken at the start, the command reads "101,102" before and after the dialog, whatever happens to the shared string.

How much of this shows today depends on when each command reads its argument. `CapturaRapida` is documented to parse the selection before its dialog opens, so it is probably safe already. For `GlobalizedBuysToInvoice` I know of no such promise, and whether it reads the ids again after the options are given still has to be checked. I prefer not to let correctness here rest on that. The code that registers the tools knows that the text is shared, so it is the right place to take the copy.

The smallest fix would be a local `std::string` in each of the two lambdas. That works, but it states the same rule twice, and a third selection tool could easily be added without it. I therefore put the rule in one helper, `registerSelectionTool`, which registers a tool that copies `AllIDs` when it starts and hands the copy to the command. The copy is a local of the registered lambda, so it outlives the command's whole run, including the dialog. Copying at registration would be wrong, because the tools are installed once, when the library loads, and must see the selection of each later run.

The second awkwardness is in `installGenerationWindows` itself. The first registration contains the whole exchange with `frmGlobalizeInvoice` as a nested lambda, so the tool's name and its services stand many lines apart. I move that exchange into a function of its own, `askGlobalizeInvoiceOptions`, whose signature matches what `GlobalizeInvoiceAsker` wraps. The registration then reads like the one for "CapturaRapida", which already passes `showQuickCapture` by name. The using declarations for `registerTool` and `ToolRequest` end up directly above "QuickOpportunity", where they are still needed.

The dialog steps keep their order: module and ids are set, then `init`, then `exec`, then the test of `Cancelled`. A cancelled dialog still gives an empty optional and a confirmed one still gives `dlg.options()`. The dialog's own copy of the ids also stays, because `frmGlobalizeInvoice` stores a `std::string` and the function receives a view. With a selection of "101,102" and Cancel pressed, the command gets `std::nullopt` under the present code and under the new code alike.

"QuickOpportunity" stays on plain `registerTool`. It uses no selection, and its comment says that the host's list is left as it is, so a copy of the ids would serve nothing there. An empty selection needs no special case either: the copy is then an empty string, and the command receives the same empty text that it receives now. How each command answers an empty or malformed selection remains its own affair.

The comment at the top of the file says that these tools read the module state when they run. That is too loose once the moment of reading matters, so it should say that they copy the selected IDs when they start. The helper takes a `std::function` and moves it into the lambda, and the new signatures use `std::string_view` and `std::int32_t`. I include the standard headers for these directly instead of relying on the project headers to bring them in.

A test should pin down the timing. It can set `AllIDs` to two purchases, run "GlobalizedBuysToInvoice" through the registry, and have the scripted user replace `AllIDs` before pressing OK; the invoices must then come from the first two purchases. A second run with a new selection should use that new selection, which shows that the copy belongs to the run and not to the installation. The same pair of checks suits "CapturaRapida", and cancelling the globalization dialog should still create no invoice.

@@ -1,14 +1,18 @@
 /*
  * Plugs the dialogs into the tool registry, the depot question and the service table, so that
  * other code can open them without naming a dialog class. Installing shows nothing: the tools that
- * need the selected IDs read the host's module state when they run, and the recipe window is built
- * anew for each capture.
+ * need the selected IDs copy them from the host's module state when they start, and the recipe
+ * window is built anew for each capture.
  */
 #include "generation/ui/InstallGenerationWindows.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generation/GenerateCFD.h"
 #include "generation/GlobalizedBuysToInvoice.h"
@@ -29,6 +33,31 @@
 
 namespace {
 
+// Registers a tool that works on the host's selection. The module state is shared by every window
+// of the library and may change while the tool's dialog is open, so the tool works on a copy of
+// the selected IDs taken when it starts.
+void registerSelectionTool(std::string_view name, std::function<void(const std::string& ids)> run) {
+    document::commands::registerTool(name, [run = std::move(run)](const document::commands::ToolRequest&) {
+        const std::string ids = document::moduleState().AllIDs;
+        run(ids);
+    });
+}
+
+// Shows a fresh options dialog for the invoice module and the selection.
+std::optional<GlobalizeInvoiceOptions> askGlobalizeInvoiceOptions(std::int32_t moduleID, std::string_view ids) {
+    frmGlobalizeInvoice dlg;
+    dlg.ModuleID = moduleID;
+    // The view is copied into the dialog's own string, which then no longer depends on the
+    // caller's buffer.
+    dlg.AllIDs = std::string(ids);
+    dlg.init();
+    dlg.exec();
+    // An empty optional means cancelled, which is distinct from options left at their initial
+    // values.
+    if (dlg.Cancelled) return std::nullopt;
+    return dlg.options();
+}
+
 // A new record of a recipe module is captured in the recipe window.
 class RecipeCaptureWindow final : public RecipeWindowService {
 public:
@@ -45,28 +74,12 @@
 }  // namespace
 
 void installGenerationWindows() {
-    document::commands::registerTool("GlobalizedBuysToInvoice", [](const document::commands::ToolRequest&) {
-        GlobalizedBuysToInvoice(
-            document::moduleState().AllIDs,
-            [](std::int32_t moduleID, std::string_view ids) -> std::optional<GlobalizeInvoiceOptions> {
-                frmGlobalizeInvoice dlg;
-                dlg.ModuleID = moduleID;
-                // The view is copied into the dialog's own string, which then no longer depends on
-                // the caller's buffer.
-                dlg.AllIDs = std::string(ids);
-                dlg.init();
-                dlg.exec();
-                // An empty optional means cancelled, which is distinct from options left at their
-                // initial values.
-                if (dlg.Cancelled) return std::nullopt;
-                return dlg.options();
-            },
-            libraryGlobalizationServices());
+    registerSelectionTool("GlobalizedBuysToInvoice", [](const std::string& ids) {
+        GlobalizedBuysToInvoice(ids, askGlobalizeInvoiceOptions, libraryGlobalizationServices());
     });
+    registerSelectionTool("CapturaRapida", [](const std::string& ids) { CapturaRapida(ids, showQuickCapture); });
     using document::commands::registerTool;
     using document::commands::ToolRequest;
-    registerTool("CapturaRapida",
-                 [](const ToolRequest&) { CapturaRapida(document::moduleState().AllIDs, showQuickCapture); });
     // The dialog is shown whatever the window and module; the host's list is left as it is.
     registerTool("QuickOpportunity",
                  [](const ToolRequest&) { showQuickOpportunity(libraryInvoicingServices().openDocument); });
